The curves benchmark covers composing a Plot of 20 curves and opening the Curves dialog on them, but nothing a user does in the dialog once it is open. If choosing another curve or adding a data file became slow with many curves, no figure would show it. We want separate timings for going through the whole list of an open dialog and for adding one more file to it, with the opening left out of both. The data files should also be complete on disk before their layout is read. Existing benchmarks keep their names.

The dialog part of this benchmark stops at the moment the window appears. openCurvesDialogOnTwentyCurves builds a curvesDialog, calls showCurves and show, lets the events run and reads the count of the list. That is a fair figure for opening, but opening happens once per visit. What the user repeats is choosing a curve in the list and adding files, and both can depend on how many curves are already there.

Choosing a curve is not free. The dialog keeps a row per curve and has to move the fields from one row to the next, and each curve here has a title, a colour, a line width and, for some, the second Y axis. The change of the list's current row probably leads to that work through a signal, so driving curveList with setCurrentRow is the closest thing to a key press that the public members offer. I run the events after each step, so that the repaint belongs to the figure as it does for a user.

I measure a whole pass through the list rather than one step. A file curve and a function curve fill different fields, so one step would give a figure that depends on where it happened to land. The pass takes its bound from curveList->count() instead of curveCount, because the list may also hold curves of the form, and the benchmark should not assume otherwise. The dialog is built and shown once, before the timed loop, so none of the opening leaks into the result. From the second pass on, the first step goes from the last curve back to the first, which is a real change of row as well.

Adding a file is harder to time, because it alters what it measures. If I called addFile repeatedly on one dialog, the list would hold 21 curves after the first iteration and 120 after the hundredth, and the result would depend on how many iterations the library picks. Removing the new curve through the dialog's button would keep the count steady, but it would rely on which row is current after an addition, which I would have to check. A fresh dialog per iteration is plainer: every addition starts from the same settings.

That choice needs the timer stopped around the construction, the showing and the destruction of the dialog. The dialog therefore lives in an inner block: the timer resumes just before addFile and pauses again before the block ends, so the destructor runs untimed. After the block the timer resumes, since the library expects it to be running when the iteration ends. Only addFile and the events that follow it are counted.

Stopping the timer has a side effect on the run length. The library chooses the number of iterations from the timed part alone, and adding one file is probably much cheaper than opening a dialog on 20 curves. Left to itself it could ask for a great many untimed openings. I fix the count at 20 iterations with the usual 15 repetitions, which makes 300 dialogs per run. The stepping benchmark needs no such limit, because nothing in it is paused.

addFile returns false when the file cannot be plotted beside the plot's data. A refusal would still give a time, and a flattering one. The benchmark therefore reports an error through SkipWithError and leaves the loop in that case. I expect the file to be accepted, because it holds plain numbers with a decimal point, as the other files do, but the check makes a later change of that rule visible instead of turning it into a false improvement.

The additional file should look like the others, so its writing should not be a second copy of the loop inside twentyCurves. I move the writing into a helper that takes a name and whether commas separate the fields, and returns the path. For i equal to 4 the present lines write run4.csv, whose header is t,v,e and whose row 3 is 3,1.5,0.1. The helper writes the same name and the same bytes. For i equal to 2 it is run2.dat with blanks, so row 3 is 3 1.5 0.1, again as now.

The move also cures a flaw in the present order of things. The std::ofstream in twentyCurves is still open when sniffFile reads the same path a few lines further down, so whatever sits in the stream's buffer is not on disk yet. A file comes to 26676 bytes, and with a buffer of a few kilobytes the sniffer probably sees it without its last rows and perhaps with a line cut in the middle. In the helper the stream is destroyed on return, so the layout is read from all 2000 rows. I could call close in place instead, but the helper is needed anyway and makes the mistake hard to repeat.

The layout depends mainly on the start of the file, so I expect the composed Plot to stay the same, though I would compare its commands once to be sure. The opening benchmark keeps its work too: showCurves, show and processEvents run in the same order, only from a small function that the new benchmarks share. Its name and its registration stay, so figures gathered under that name can still be compared.

This is a benchmark, so there is little to assert beyond the refusal check. What I would verify by running it is that both new names appear with their aggregates, that neither ends in an error, and that the time for adding a file does not move when the opening of the dialog is made slower on purpose. That last check shows whether the pausing covers what it should. The comment at the top of the file also has to name the two new measurements, because it lists what is timed.

@@ -1,6 +1,7 @@
 // The cost of many curves: composing a Plot of 20 curves with looks of
-// their own (their files already read), and opening the Curves dialog on
-// them, the files read by it.
+// their own (their files already read), and the Curves dialog on them:
+// opening it, the files read by it, going through its list and adding
+// one more file.
 #include "commandComposer.h"
 #include "curvesDialog.h"
 #include "dataFileSniffer.h"
@@ -30,6 +31,19 @@
     return made;
 }
 
+// Writes a data file of a header line and 2000 rows, closed on return so
+// that a reader finds all of it; gives its path.
+std::string writtenFile(const std::string &name, bool comma)
+{
+    const std::string path = folder() + "/" + name + (comma ? ".csv" : ".dat");
+    const char *split = comma ? "," : " ";
+    std::ofstream file(path);
+    file << "t" << split << "v" << split << "e\n";
+    for (int row = 0; row < 2000; ++row)
+        file << row << split << row * 0.5 << split << 0.1 << "\n";
+    return path;
+}
+
 // Ten files (every other one comma separated, so read through a data
 // block) and ten functions, each with its own look.
 plotSettings twentyCurves(bool read)
@@ -49,11 +63,7 @@
         if (i % 2 == 0) {
             const bool comma = i % 4 == 0;
             c.kind = plotCurve::source::file;
-            c.text = folder() + "/run" + std::to_string(i) + (comma ? ".csv" : ".dat");
-            std::ofstream file(c.text);
-            file << (comma ? "t,v,e\n" : "t v e\n");
-            for (int row = 0; row < 2000; ++row)
-                file << row << (comma ? "," : " ") << row * 0.5 << (comma ? "," : " ") << 0.1 << "\n";
+            c.text = writtenFile("run" + std::to_string(i), comma);
             c.look.yError = {errorColumns::kind::one, 3, 0, 0};
             if (read)
                 c.layout = dataFileSniffer::sniffFile(c.text);
@@ -63,6 +73,14 @@
         s.curves.push_back(c);
     }
     return s;
+}
+
+// Fills the dialog with the curves of s and draws it.
+void openDialog(curvesDialog &dialog, const plotSettings &s)
+{
+    dialog.showCurves(s);
+    dialog.show();
+    QApplication::processEvents();
 }
 
 void composeTwentyCurves(benchmark::State &state)
@@ -78,13 +96,54 @@
     const plotSettings s = twentyCurves(false);
     for (auto _ : state) {
         curvesDialog dialog;
-        dialog.showCurves(s);
-        dialog.show();
-        QApplication::processEvents();
+        openDialog(dialog, s);
         benchmark::DoNotOptimize(dialog.curveList->count());
     }
 }
 BENCHMARK(openCurvesDialogOnTwentyCurves)->Repetitions(15)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
+// One pass through the list of an open dialog, each curve chosen in turn.
+void stepThroughTwentyCurves(benchmark::State &state)
+{
+    const plotSettings s = twentyCurves(false);
+    curvesDialog dialog;
+    openDialog(dialog, s);
+    const int count = dialog.curveList->count();
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i) {
+            dialog.curveList->setCurrentRow(i);
+            QApplication::processEvents();
+        }
+    }
+}
+BENCHMARK(stepThroughTwentyCurves)->Repetitions(15)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
+// One more file in a dialog of its own each time, so that the list never
+// grows; opening and closing that dialog are not timed.
+void addFileToTwentyCurves(benchmark::State &state)
+{
+    const plotSettings s = twentyCurves(false);
+    const QString path = QString::fromStdString(writtenFile("added", false));
+    for (auto _ : state) {
+        bool added = false;
+        state.PauseTiming();
+        {
+            curvesDialog dialog;
+            openDialog(dialog, s);
+            state.ResumeTiming();
+            added = dialog.addFile(path);
+            QApplication::processEvents();
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+        if (!added) {
+            state.SkipWithError("the dialog refused the file");
+            break;
+        }
+    }
+}
+// A fixed count: the untimed openings would otherwise make the run long.
+BENCHMARK(addFileToTwentyCurves)->Iterations(20)->Repetitions(15)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
